The stop signal tests leave much of what `StopSignals` promises unchecked. A signal during a wait on a silent instrument is tried with SIGTERM only, and the 128 + n exit status is compared only with the function that computes it. Please cover that wait for SIGTERM, SIGINT and SIGHUP, and pin the status itself. Also check that a signal ignored at start stays ignored, that an earlier handler comes back, and that a caller's own stop decides when the loop ends. The case that counts write requests should also confirm that the port opens again. Existing checks must stay.

`StopSignals` makes several promises in its header: the exit status is 128 plus the signal's number, a signal ignored at program start stays ignored, the earlier handlers come back on destruction, and a caller's `stop` is told the status instead of the loop being left at once. The present tests exercise the main path, where a signal ends the loop and the port is free afterwards, but they leave most of those promises to trust. Each is easy to break while the handler code is being changed, and none would show in ordinary use until somebody starts the program under nohup or from a script.

The first gap is uneven coverage of the signals. `endsTheLoopAndFreesThePort` has a data function with rows for SIGTERM, SIGINT and SIGHUP, whereas `aSignalDuringAWaitEndsTheProgramAtOnce` raises SIGTERM from its timer and compares with the status for SIGTERM. The wait is where a signal matters most, because the operator is likely to press Ctrl-C when the line is silent. I want the same three rows there, so the rows move into one helper that both data functions call.

The second gap is a circular check. The loop's status is compared with `StopSignals::exitStatusFor(signalNumber)`, and the same function presumably supplies the status the loop is left with. Suppose it returned the bare number: for SIGTERM, which is 15 on Linux, both sides would be 15 and the present comparison would pass. With an added comparison against `128 + signalNumber`, the expected value is 143, so 15 fails at once. For SIGINT the pinned value is 130 and for SIGHUP it is 129.

That pin belongs in the case that already runs for the three signals, just before the loop is run. The header states the formula as what a shell reports for a program ended by a signal, so the number is part of the contract and not an implementation detail. Writing it out in the test is therefore not duplication of the code under test. The other comparisons can go on using `exitStatusFor`, because the function itself is now held to a fixed value.

For ignored signals I need a test that sets SIG_IGN before `StopSignals` is made, as nohup does for SIGHUP. Looking only at the installed handler would prove little about behaviour, so the test also raises the ignored signal inside the loop and, 100 ms later, a different one. With SIGHUP ignored and SIGTERM second, the loop must end with 143. If SIGHUP had been caught, the status would be 129 and the comparison would fail. The second signal also shows that ignoring one signal does not switch off another.

When the ignored signal is SIGTERM itself, the second signal has to be something else, so it becomes SIGINT in that row. The two timers get a local object as their context. Should the first signal end the loop early, the second timer dies with that object and does not raise a signal into a later case. After `StopSignals` is gone the test looks at the action once more, since restoring must not turn an ignored signal into a handled one.

For the earlier handler I install a small counting function, let `StopSignals` take the signal and end a loop with it, and check that the count is still 0. After the object is destroyed, the signal's handler must be the counting function again, and one more raise must bring the count to 1. I compare the handler before raising on purpose: if it had not been put back, the raise could run into the default action and end the whole test program instead of failing one check. The counter is a `volatile std::sig_atomic_t`, which is the type a handler may safely write.

Both tests change process-wide signal actions, and Qt Test probably has its own handlers for these signals. A small class that sets the action in its constructor and puts the old one back in its destructor covers this, including the path where a failed check returns from the test function early. Setting and resetting by hand around each check would leave the action changed after the first failure and could mislead every later case.

The last promise concerns a `stop` supplied by the caller. The window's `endProgram` relies on it: while an operation runs, it gives the operation up and ends the program only once that has unwound. The test therefore passes a `stop` that records the status and leaves the loop 100 ms later with a status of its own, 3. For SIGINT the recorded list must be exactly one entry, 130, and the loop must return 3. If the loop were also left at once by default, it would return 130 and the test would say so.

These cases run the event loop with a limit on its time, and that code now stands in three places: in `execRaising`, in the wait case and in the case that watches the request trace. Each builds the same single-shot timer that exits with `kLoopMissedDeadline` after `kLoopDeadlineMs`. A fourth copy for the ignored signal would be hard to justify, so the timer and the `exec()` call become one helper, and `execRaising` only adds its raise before calling it. The limit stays 10000 ms and the missed-deadline status stays -1.

In the trace-watching case the timer currently starts before standard error is redirected, while with the helper it starts when the loop is entered. Only an `fflush`, a `dup`, the opening of the output file, a `dup2` and the closing of the spare descriptor lie between the two, so the limit is the same in practice. The time since the signal is measured by `sinceSignal`, which this does not touch.

The new cases have no window, and that brings one hazard. Destroying the last visible window may cause Qt to post a quit event to the application. A case that builds a window next would probably drain it while settling, but a case that goes straight into `exec()` would receive it and return 0. An `init()` slot that removes posted quit events for the application before each case keeps the cases independent. I prefer removal to processing the events, because handling a quit outside a loop could mark the thread as quitting.

The case that counts write requests ends with the exclusive flag at 0 but does not go on to open the port, while the wait case checks both. The flag is necessary for a later start and is not the whole of it, since `OpenFailureReason` shows that a port can also be refused because of a lock file. Calling `portOpensAgain` there as well gives the interrupted write the same final check. I leave that case at its single signal, because its instrument is probably the slow one of the file, and the rows of the wait case already cover how each signal reaches the window.

I considered a child process that receives the same signal twice, to pin that the second one ends the program at once. Forking a running Qt application is fragile, and a separate helper program would go beyond this test, so I leave it out. Everything I do add rests on the documented behaviour of `StopSignals`, keeps the existing checks in force, and costs little time: the wait case runs about a second per row, and the window-less cases a fraction of that.

@@ -1,6 +1,8 @@
 // A stop signal (SIGTERM, SIGINT, SIGHUP) while the real window is connected to the simulated instrument
 // ends the event loop with the signal's exit status, so that the window and the configurator's objects are
 // destroyed as at the end of main; afterwards the port is free: its exclusive flag is cleared and it opens.
+// The handlers respect what they found: an ignored signal stays ignored, an earlier handler comes back,
+// and a stop of the caller's own decides when the loop ends.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,6 +38,51 @@
 constexpr uint8_t k115200 = 6;
 constexpr int kLoopDeadlineMs = 10000;
 constexpr int kLoopMissedDeadline = -1;
+// Long enough for a signal wrongly caught to end the loop before the next one is raised.
+constexpr int kIgnoredForMs = 100;
+// A stop that takes its time, as the window's does while an operation unwinds, and the status it ends with.
+constexpr int kStopTakesMs = 100;
+constexpr int kStatusOfTheStop = 3;
+
+// The signals that end the program, a row each.
+void addSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now.
+SignalHandler handlerOf(int signalNumber) {
+    struct sigaction action {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
+}
+
+// A handler that was there before StopSignals: it counts the signals that reach it.
+volatile std::sig_atomic_t earlierSignals = 0;
+void countEarlierSignal(int) { earlierSignals = earlierSignals + 1; }
+
+// Gives a signal the handler for as long as the object lives, as if the program had been started with it;
+// then the action it had before (the test library's) comes back, also after a failed check.
+class SignalAction {
+public:
+    SignalAction(int signalNumber, SignalHandler handler) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber_, &action, &before_);
+    }
+    ~SignalAction() { ::sigaction(signalNumber_, &before_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction before_ {};
+};
 
 // The pseudo-terminal's exclusive flag, read on a descriptor of our own (which the flag does not stop
 // for a privileged user, so that the test reads it whoever runs it); -1 when it cannot be read.
@@ -54,10 +101,9 @@
     return opened;
 }
 
-// Runs the application's event loop as main does, raising the signal from inside it; exec()'s status,
-// or kLoopMissedDeadline when the loop did not end in time.
-int execRaising(int signalNumber) {
-    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+// Runs the application's event loop as main does; exec()'s status, or kLoopMissedDeadline when the loop
+// did not end in time.
+int execWithDeadline() {
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kLoopMissedDeadline); });
@@ -65,18 +111,23 @@
     return QApplication::exec();
 }
 
+// The same, raising the signal from inside the loop.
+int execRaising(int signalNumber) {
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+    return execWithDeadline();
+}
+
 }  // namespace
 
 class StopSignalTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void endsTheLoopAndFreesThePort_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    // The last window of an earlier case may have posted the application's quit as it went; a case that
+    // runs the loop without a window must not be ended by it.
+    void init() { QCoreApplication::removePostedEvents(qApp, QEvent::Quit); }
+
+    void endsTheLoopAndFreesThePort_data() { addSignalRows(); }
 
     void endsTheLoopAndFreesThePort() {
         QFETCH(int, signalNumber);
@@ -91,6 +142,7 @@
             QCOMPARE(exclusiveFlag(sim.devicePath()), 1);
 
             const StopSignals stopSignals;
+            QCOMPARE(StopSignals::exitStatusFor(signalNumber), 128 + signalNumber);  // as a shell reports it
             QCOMPARE(execRaising(signalNumber), StopSignals::exitStatusFor(signalNumber));
         }
         QCOMPARE(exclusiveFlag(sim.devicePath()), 0);
@@ -99,7 +151,10 @@
 
     // A signal while the window waits on a silent instrument (the described 5 s) ends the program at
     // once: the wait is given up, the window painted during it, and the port is free afterwards.
+    void aSignalDuringAWaitEndsTheProgramAtOnce_data() { addSignalRows(); }
+
     void aSignalDuringAWaitEndsTheProgramAtOnce() {
+        QFETCH(int, signalNumber);
         test::SimInstrument sim({"--fault", "silent"}, kPort);
         {
             test::QtWindowRig rig(sim.portsDir());
@@ -117,13 +172,9 @@
             QTimer::singleShot(800, [&] {
                 paintsBeforeSignal = paints;
                 sinceSignal.start();
-                std::raise(SIGTERM);
+                std::raise(signalNumber);
             });
-            QTimer deadline;
-            deadline.setSingleShot(true);
-            QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kLoopMissedDeadline); });
-            deadline.start(kLoopDeadlineMs);
-            QCOMPARE(QApplication::exec(), StopSignals::exitStatusFor(SIGTERM));
+            QCOMPARE(execWithDeadline(), StopSignals::exitStatusFor(signalNumber));
             QVERIFY2(sinceSignal.elapsed() < kAtOnceMs, qPrintable(QString::number(sinceSignal.elapsed())));
             QVERIFY(paintsBeforeSignal > 0);  // painted during the wait
         }
@@ -172,17 +223,13 @@
                     }
             });
             watch.start(5);
-            QTimer deadline;
-            deadline.setSingleShot(true);
-            QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kLoopMissedDeadline); });
-            deadline.start(kLoopDeadlineMs);
             std::fflush(stderr);
             const int savedError = ::dup(STDERR_FILENO);
             {
                 const UniqueFd out(::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
                 ::dup2(out.get(), STDERR_FILENO);
             }
-            status = QApplication::exec();
+            status = execWithDeadline();
             tookMs = sinceSignal.isValid() ? sinceSignal.elapsed() : -1;
             std::fflush(stderr);
             ::dup2(savedError, STDERR_FILENO);
@@ -203,6 +250,58 @@
             if (request.starts_with("01 06") || request.starts_with("01 10")) ++writes;
         QVERIFY2(writes < 5, qPrintable(QString::number(writes)));
         QCOMPARE(exclusiveFlag(sim.devicePath()), 0);
+        QVERIFY(portOpensAgain(sim));
+    }
+
+    // A signal the program was started with ignored (nohup, a script's background job) does not end it;
+    // another signal still does.
+    void anIgnoredSignalStaysIgnored_data() { addSignalRows(); }
+
+    void anIgnoredSignalStaysIgnored() {
+        QFETCH(int, signalNumber);
+        const int other = signalNumber == SIGTERM ? SIGINT : SIGTERM;
+        const SignalAction startedWith(signalNumber, SIG_IGN);
+        {
+            const StopSignals stopSignals;
+            QVERIFY(handlerOf(signalNumber) == SIG_IGN);
+            QObject thisCase;  // the timers end with it, should the loop end early
+            QTimer::singleShot(0, &thisCase, [signalNumber] { std::raise(signalNumber); });
+            QTimer::singleShot(kIgnoredForMs, &thisCase, [other] { std::raise(other); });
+            QCOMPARE(execWithDeadline(), StopSignals::exitStatusFor(other));
+        }
+        QVERIFY(handlerOf(signalNumber) == SIG_IGN);
+    }
+
+    // The handler that was there before gets no signal meanwhile, and every one afterwards.
+    void theEarlierHandlerComesBack_data() { addSignalRows(); }
+
+    void theEarlierHandlerComesBack() {
+        QFETCH(int, signalNumber);
+        earlierSignals = 0;
+        const SignalAction startedWith(signalNumber, countEarlierSignal);
+        {
+            const StopSignals stopSignals;
+            QCOMPARE(execRaising(signalNumber), StopSignals::exitStatusFor(signalNumber));
+            QCOMPARE(static_cast<int>(earlierSignals), 0);
+        }
+        // Looked at before the signal is raised: its default action would end the test program.
+        QVERIFY(handlerOf(signalNumber) == countEarlierSignal);
+        std::raise(signalNumber);
+        QCOMPARE(static_cast<int>(earlierSignals), 1);
+    }
+
+    // A stop of the caller's own is told the exit status once, and the loop runs on until it leaves it.
+    void aStopOfTheCallersDecidesWhenTheLoopEnds_data() { addSignalRows(); }
+
+    void aStopOfTheCallersDecidesWhenTheLoopEnds() {
+        QFETCH(int, signalNumber);
+        QList<int> told;
+        const StopSignals stopSignals([&told](int exitStatus) {
+            told.append(exitStatus);
+            QTimer::singleShot(kStopTakesMs, [] { QCoreApplication::exit(kStatusOfTheStop); });
+        });
+        QCOMPARE(execRaising(signalNumber), kStatusOfTheStop);
+        QCOMPARE(told, QList<int>{StopSignals::exitStatusFor(signalNumber)});
     }
 
     // Only one set of handlers can own the signals.
